A payload file is written by hand, but reading one stops at the first bad value. Someone who leaves out a `com` coordinate, quotes the mass and misspells a `bias` key has to run the tool three times to learn that. Report every missing, mistyped or otherwise unacceptable value of the payload in one `ToolError`, still on one line, naming the file once and making clear which object each key belongs to. A file with a single problem must give the same text as today, and valid files must read as before. Text that is not a JSON object can still fail immediately.

`JsonReader` treats each check as final. Both `object` and `number` call `fail` as soon as a key is missing or has the wrong type, and `fail` throws a `ToolError`. `parseJson` reads the mass first, then `com`, then the optional `inertia_about_com` and `bias`, so whatever is wrong in a later object stays hidden until everything before it is right.

That is a poor fit for this format. A complete payload has a mass, three coordinates, six inertia entries and six bias entries, which makes sixteen numbers typed by hand. `SimulateCommand` takes its payload from such a file through `readJson`, so each hidden mistake costs the user another run of the command. The checks do not depend on each other: a missing mass does not prevent anyone from judging `bias`.

The remedy is to separate finding a problem from throwing. `JsonReader` gets a `record` method that collects problems and a `throwIfProblems` method that raises them together. `parseJson` then reads all it can and calls `throwIfProblems` just before `return payload`. A partly filled payload therefore never reaches a caller.

An alternative is to keep the throwing methods and catch `ToolError` around each call in `parseJson`. I decide against it because every caught message already starts with the file name, so I would have to strip that prefix again before joining the messages. It would also use exceptions for ordinary control flow within one function.

Once the methods no longer throw, they need another way to say that nothing was read. `object` returns a pointer that is null after a recorded problem. `number` returns a bool and writes to its `target` argument only on success. Returning 0.0 for a failed read would be simpler, but the mass check could then not tell a missing mass from a mass of zero.

That distinction matters for the positivity rule. With a 0.0 fallback, a file without a mass would be told both that the key is missing and that it must be positive, and the second remark is only a consequence of the first. So the rule is applied only when `number` returns true. The comparison stays `!(payload.mass > 0.0)`, so zero and negative masses are refused as they are now.

The three loops over axis, inertia and bias keys have the same shape, and each would now need the same null check on the section. I put that into one member template, `numbers`, which takes the key array and the destination `std::array` with a common size `N`. A key table and a destination of different lengths then fail to compile. The prefix, such as `in "com": `, is built from the section key, and it matches the strings the loops pass today. `object` loses its `where` parameter, because all three calls pass an empty string for it.

The text needs some care, because `ToolError` is meant to reach the user as one line. With a prefix on every problem, an empty `bias` object would repeat `in "bias": ` six times. So `record` compares the place of the new problem with the place of the previous one. Within the same place it appends a comma and the problem alone; when the place changes it appends a semicolon and the new prefix. A top-level problem that follows one inside `com` therefore comes after a semicolon and cannot be taken for another coordinate.

Take a file named payload.json that contains `{"mass": "1.2", "com": {"x": 0.012, "y": 0.001}}`. The present code throws `payload.json: "mass" must be a number, found string` and does not mention the coordinate. The new code throws `payload.json: "mass" must be a number, found string; in "com": "z" is missing`. The user can correct both before the next run.

A second input shows the grouping: `{"mass": 0, "com": {"x": 0.012, "y": null}, "bias": 5}`. Today the message is `payload.json: "mass" must be positive`. Afterwards it is `payload.json: "mass" must be positive; in "com": "y" must be a number, found null, "z" is missing; "bias" must be an object`. Since `object` returns null for `bias`, its six keys are not reported as missing on top of that.

The reading order does not change, so the first problem in the new message is the one that is thrown today. For a file with exactly one problem, `record` stores the same prefix and wording as before, and `fail` puts the same file name in front. Existing tests of single mistakes should therefore see the same text. A test that compares the whole message for an input with several mistakes would notice the additions, and I still have to check whether there is one; a test that looks for the first problem within the message keeps passing.

`fail` stays as it is, because some errors leave nothing further to inspect. If the root is not an object, there are no keys to look up, so the existing call that expects `"mass"` and `"com"` still throws immediately. Text that does not parse is probably reported through the same method. `throwIfProblems` also ends in `fail`, so the file name is added in one place and the exit code is the default of `ToolError` in both cases.

The optional objects keep their meaning. The `root.contains` conditions around `inertia_about_com` and `bias` remain, so leaving either out is still no problem and its array keeps the zeros it is initialised with. Once one of them is present, each of its six keys is required, as now. A misspelled key thus shows up as the correct key being missing, and the unknown key itself is not mentioned.

Tests should pin the two messages above in full, because separators and order are the part most easily broken later. A file without a mass should produce the missing-key text and no remark about positivity. An empty `bias` object should name all six keys after a single `in "bias": ` prefix. One case with a single mistake should compare the complete text with today's wording, and a valid file with all four sections should still give the same numbers.

@@ -1,6 +1,7 @@
 #include "files/PayloadDescription.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -21,43 +22,94 @@
 constexpr const char* kBiasKeys[6] = {"Fx", "Fy", "Fz", "Tx", "Ty", "Tz"};
 constexpr const char* kAxisKeys[3] = {"x", "y", "z"};
 
-/// Reads named numbers from a JSON object with messages that name the file and the key.
+/// Reads named numbers from a JSON object. A missing or unsuitable value does not stop the
+/// reading: it is recorded with a message that names the key, and throwIfProblems() reports all
+/// of them in one line that starts with the name of the file.
 class JsonReader {
  public:
   explicit JsonReader(std::string name) : name_(std::move(name)) {}
 
-  const json& object(const json& parent, const std::string& key, const std::string& where) const {
+  /// The object under the top-level `key`; null, with the problem recorded, when there is none.
+  const json* object(const json& parent, const std::string& key) {
     if (!parent.contains(key)) {
-      fail(where + "\"" + key + "\" is missing");
+      record("", "\"" + key + "\" is missing");
+      return nullptr;
     }
     const json& value = parent.at(key);
     if (!value.is_object()) {
-      fail(where + "\"" + key + "\" must be an object");
-    }
-    return value;
-  }
-
-  double number(const json& parent, const std::string& key, const std::string& where) const {
+      record("", "\"" + key + "\" must be an object");
+      return nullptr;
+    }
+    return &value;
+  }
+
+  /// Reads the number under `key` into `target`. Returns false, with the problem recorded and
+  /// `target` left as it was, when there is no finite number.
+  bool number(const json& parent, const std::string& key, const std::string& where,
+              double& target) {
     if (!parent.contains(key)) {
-      fail(where + "\"" + key + "\" is missing");
+      record(where, "\"" + key + "\" is missing");
+      return false;
     }
     const json& value = parent.at(key);
     if (!value.is_number()) {
-      fail(where + "\"" + key + "\" must be a number, found " + value.type_name());
+      record(where, "\"" + key + "\" must be a number, found " + value.type_name());
+      return false;
     }
     const double number = value.get<double>();
     if (!std::isfinite(number)) {
-      fail(where + "\"" + key + "\" must be a finite number");
-    }
-    return number;
-  }
-
+      record(where, "\"" + key + "\" must be a finite number");
+      return false;
+    }
+    target = number;
+    return true;
+  }
+
+  /// Reads the object under the top-level `key`: one number for each of `names`, into the entry
+  /// of `target` with the same index.
+  template <std::size_t N>
+  void numbers(const json& parent, const std::string& key, const char* const (&names)[N],
+               std::array<double, N>& target) {
+    const json* section = object(parent, key);
+    if (section == nullptr) {
+      return;
+    }
+    const std::string where = "in \"" + key + "\": ";
+    for (std::size_t i = 0; i < N; ++i) {
+      number(*section, names[i], where, target[i]);
+    }
+  }
+
+  /// Throws at once, whatever has been recorded.
   [[noreturn]] void fail(const std::string& message) const {
     throw ToolError(name_ + ": " + message);
   }
 
+  /// Adds a problem found at `where` ("" at the top level, else "in \"key\": "). Consecutive
+  /// problems at the same place share its prefix and are separated by commas; a semicolon
+  /// separates one place from the next.
+  void record(const std::string& where, const std::string& problem) {
+    if (problems_.empty()) {
+      problems_ = where + problem;
+    } else if (where == lastWhere_) {
+      problems_ += ", " + problem;
+    } else {
+      problems_ += "; " + where + problem;
+    }
+    lastWhere_ = where;
+  }
+
+  /// Throws one ToolError with all recorded problems, in the order in which they were found.
+  void throwIfProblems() const {
+    if (!problems_.empty()) {
+      fail(problems_);
+    }
+  }
+
  private:
   std::string name_;
+  std::string problems_;   ///< the recorded problems as one line, empty when there are none
+  std::string lastWhere_;  ///< the place of the problem recorded last
 };
 
 Eigen::Vector3d vector3(const std::array<double, 3>& a) { return {a[0], a[1], a[2]}; }
@@ -91,7 +143,7 @@
 }
 
 PayloadDescription PayloadDescription::parseJson(const std::string& text, const std::string& name) {
-  const JsonReader reader(name);
+  JsonReader reader(name);
   json root;
   try {
     root = json::parse(text);
@@ -102,27 +154,18 @@
     reader.fail("expected a JSON object with \"mass\" and \"com\"");
   }
   PayloadDescription payload;
-  payload.mass = reader.number(root, "mass", "");
-  if (!(payload.mass > 0.0)) {
-    reader.fail("\"mass\" must be positive");
-  }
-  const json& com = reader.object(root, "com", "");
-  for (int i = 0; i < 3; ++i) {
-    payload.com[i] = reader.number(com, kAxisKeys[i], "in \"com\": ");
-  }
+  // Only a mass that could be read is tested: a missing one is reported as missing, no more.
+  if (reader.number(root, "mass", "", payload.mass) && !(payload.mass > 0.0)) {
+    reader.record("", "\"mass\" must be positive");
+  }
+  reader.numbers(root, "com", kAxisKeys, payload.com);
   if (root.contains("inertia_about_com")) {
-    const json& inertia = reader.object(root, "inertia_about_com", "");
-    for (int i = 0; i < 6; ++i) {
-      payload.inertiaAboutCom[i] =
-          reader.number(inertia, kInertiaKeys[i], "in \"inertia_about_com\": ");
-    }
+    reader.numbers(root, "inertia_about_com", kInertiaKeys, payload.inertiaAboutCom);
   }
   if (root.contains("bias")) {
-    const json& bias = reader.object(root, "bias", "");
-    for (int i = 0; i < 6; ++i) {
-      payload.bias[i] = reader.number(bias, kBiasKeys[i], "in \"bias\": ");
-    }
-  }
+    reader.numbers(root, "bias", kBiasKeys, payload.bias);
+  }
+  reader.throwIfProblems();
   return payload;
 }
 
